TStyledCheckBox pays no attention to BiDiMode. On a form that reads from right to left, the box stays at the left edge and the caption stays left-justified, so the control looks wrong beside its neighbours. In right-to-left mode we want Alignment and TextAlignment to act mirrored: left means right, right means left, and centred text stays centred. The box, the caption, the focus frame and the partial repaints should all follow, and an auto-sized control with its box on the right should keep its right edge. Left-to-right controls must look exactly as they do today.

The control decides the side of its box from FAlignment alone. BoxRect, Paint, DrawCaption and AdjustBounds each compare FAlignment with taRightJustify on their own, and DrawCaption takes the text flag straight from FTextAlignment. None of these places asks for the reading direction, although TControl already offers UseRightToLeftAlignment, which is true for every BiDiMode other than bdLeftToRight. A control in bdRightToLeft is therefore laid out exactly like one in bdLeftToRight.

Take a control of width 98 and height 20 with a box side of 12, vaCenter, and both alignments at taLeftJustify. BoxRect returns (1, 4, 13, 16) today, whatever BiDiMode says. With bdRightToLeft I want (85, 4, 97, 16): the same box, one pixel from the right edge instead of one pixel from the left. In bdLeftToRight the result has to remain (1, 4, 13, 16).

The first question is what Alignment should mean in right-to-left mode. I could force the box to the right whenever the mode is on, but then taLeftJustify and taRightJustify would give the same picture and the property would lose its effect. Treating the property as a side in left-to-right terms and mirroring it keeps both choices available. The price is that somebody who already sets taRightJustify by hand on a right-to-left control will see the box move to the left. That follows from the mirrored meaning, so the task has to state it.

I do not want to write the mirrored value back into FAlignment or FTextAlignment. Their getters return these members, so a caller that sets taLeftJustify would read back taRightJustify, and a second change of mode would have to undo the first. Working out the side at the moment of use leaves the stored values alone and always matches the current BiDiMode.

Since four functions need the same answer, one helper should give it. BoxOnRight compares "Alignment is taRightJustify" with UseRightToLeftAlignment and returns true when the two differ. In left-to-right mode that reduces to the present comparison. It also covers an Alignment of taCenter, which today puts the box on the left like any value other than taRightJustify; mirrored, that box goes to the right.

For rectangles, a reflection is simpler than two formulas per place. OnBoxSide takes a rectangle laid out for a box on the left and, when BoxOnRight is true, replaces Left by Width minus Right and Right by Width minus Left. For the box this gives Width() - Side - 1 as the left edge, which is the expression BoxRect uses now for taRightJustify. Existing controls with a right-hand box therefore keep the same coordinates.

Paint needs the same treatment, because a repaint of one part copies only a strip of the buffer. If the box moved to the right and the strip stayed on the left, a change of the check state would copy the box itself through BoxRect, but PaintRect and so FLastPaintRect would describe the wrong part. On the sample control, the box strip in right-to-left mode is (0, 0, 16, 18) today and becomes (82, 0, 98, 18).

The caption strip matters even more, since PaintRect is the only area copied for the caption. With side 12 and the box on the right it has to be (0, 0, 82, 18). With the left-hand strip (16, 0, 98, 18), the first 16 pixels of a long caption would keep their old content after a caption-only paint. Reflecting the left-hand strip yields the same two rectangles that the present branches compute for taLeftJustify and taRightJustify, so the branches shrink to one line each.

The text rectangle in DrawCaption is the one place where I do not use the reflection. With the box on the left it starts at BoxSide() + 7, and with the box on the right it starts at 1. For the sample control, reflecting the left-hand rectangle, which runs from 19 to 96, would start it at 2. That would shift the caption of every existing taRightJustify control by one pixel. Keeping the two start values and only asking BoxOnRight which one applies avoids this.

The text alignment has three values, so it gets its own helper. ScreenAlignment swaps taLeftJustify and taRightJustify in right-to-left mode and returns taCenter unchanged. DrawCaption stores the result once and uses it both for the AlignmentFlags index and for the focus frame. The frame must use the same value as the text: its rectangle is measured and then moved by the spare width, so a frame that still followed FTextAlignment would sit away from right-justified text.

As a second example, assume a one-line caption that measures 40 pixels wide on the sample control, unpressed. Today the text rectangle is 77 pixels wide from x = 19, so the text covers 19 to 59 in either mode. In right-to-left mode the rectangle now runs from 1 to 78 and the text is right-justified in it, from 38 to 78. The box starts at 85, which leaves 7 pixels between them. The focus rectangle is moved by 77 - 40 = 37 pixels and also starts at 38, before InflateRect widens it by one pixel on each side.

AdjustBounds keeps the right edge of a taRightJustify control so that the box does not move when the caption changes. The reason is the box and not the property, so the condition becomes BoxOnRight as well. Take a button-like control with Left 100 and Width 98 whose measured R.Right is 51. W is 51 + 22 + 1 = 74. In right-to-left mode with taLeftJustify, Left stays 100 today and the right edge jumps from 198 to 174; afterwards Left becomes 124 and the right edge stays at 198.

One point depends on code elsewhere. TWinControl has a handler for a change of BiDiMode, which probably makes the control paint again, but I still have to check that it does so at run time. A box-only repaint that is already pending at that moment would refresh only the new strip, and the same is true today when the alignment changes. The order of the characters within the caption is a matter for DrawText, and I leave it as it is.

A test should pin BoxRect for all four combinations of taLeftJustify or taRightJustify with bdLeftToRight or bdRightToLeft; on the sample control the left edges are 1, 85, 85 and 1. It should turn ButtonLike off, paint once, change Checked, paint again and compare LastPaintRect with the strip on the box's side. It should also change the caption of an auto-sized right-to-left control and check that Left plus Width is unchanged, and that Alignment and TextAlignment still read back as they were set.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The array is indexed by FTextAlignment, so its order must follow TAlignment's values.
+// The array is indexed by what ScreenAlignment returns, so its order must follow TAlignment's
+// values.
 const Cardinal AlignmentFlags[3] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 
 // cbsRaised lights the top-left edge and shades the bottom-right; every other style reverses them.
@@ -40,6 +41,26 @@
 void Line(TCanvas& C, Integer X1, Integer Y1, Integer X2, Integer Y2) {
   C.MoveTo(X1, Y1);
   C.LineTo(X2, Y2);
+}
+
+// Alignment and TextAlignment are set as for left-to-right reading. In right-to-left reading a
+// text set to the left is shown at the right and the other way round; centred stays centred.
+TAlignment ScreenAlignment(const TControl& C, TAlignment V) {
+  if (!C.UseRightToLeftAlignment() || V == taCenter) return V;
+  return V == taRightJustify ? taLeftJustify : taRightJustify;
+}
+
+// Left-to-right reading puts the box on the right for taRightJustify only; right-to-left reading
+// puts it there for every other Alignment.
+bool BoxOnRight(const TStyledClassicControl& C) {
+  return (C.Alignment() == taRightJustify) != C.UseRightToLeftAlignment();
+}
+
+// R is laid out for a box at the left edge. With the box on the right it is reflected across the
+// middle of the control: in a width of 98, (1, 4, 13, 16) becomes (85, 4, 97, 16).
+TRect OnBoxSide(const TStyledClassicControl& C, const TRect& R) {
+  if (!BoxOnRight(C)) return R;
+  return Rect(C.Width() - R.Right, R.Top, C.Width() - R.Left, R.Bottom);
 }
 
 }  // namespace
@@ -69,26 +90,24 @@
   Integer Top = FVerticalAlignment == vaTop      ? 1
                 : FVerticalAlignment == vaBottom ? Height() - Side - 1
                                                  : Height() / 2 - Side / 2;
-  Integer Left = FAlignment == taRightJustify ? Width() - Side - 1 : 1;
-  return Rect(Left, Top, Left + Side, Top + Side);
+  // One pixel stays free between the box and the edge it lies at.
+  return OnBoxSide(*this, Rect(1, Top, 1 + Side, Top + Side));
 }
 
 void TStyledClassicControl::Paint() {
   // A stale background or design time drops the partial-paint flags, so everything is repainted.
   if (BackgroundDirty() || ComponentState().Contains(csDesigning)) FPaintFlags &= ~(pfCaptionOnly | pfBoxOnly);
   TStyledTransControl::Paint();
-  const bool BoxLeft = FAlignment != taRightJustify;
   TRect PaintRect = ClientRect();
-  if (FPaintFlags & pfCaptionOnly) {
-    // The strip is the box plus 4 pixels. With side 12, width 98 and height 20, the caption rect
-    // is (0, 0, 82, 18), moved to (16, 0, 98, 18) when the box is on the left.
-    const Integer Strip = BoxSide() + 4;
-    PaintRect = Rect(0, 0, Width() - Strip, Height() - 2);
-    if (BoxLeft) OffsetRect(PaintRect, Strip, 0);
-  } else if (FPaintFlags & pfBoxOnly) {
-    const Integer Strip = BoxSide() + 4;
-    PaintRect = BoxLeft ? Rect(0, 0, Strip, Height() - 2) : Rect(Width() - Strip, 0, Width(), Height() - 2);
-  }
+  // The strip is the box plus 4 pixels, at the edge where the box lies; the caption has the rest
+  // of the width. With side 12, width 98 and height 20, a box on the left gives the strip
+  // (0, 0, 16, 18) and the caption rect (16, 0, 98, 18). A box on the right gives the strip
+  // (82, 0, 98, 18) and the caption rect (0, 0, 82, 18).
+  const Integer Strip = BoxSide() + 4;
+  if (FPaintFlags & pfCaptionOnly)
+    PaintRect = OnBoxSide(*this, Rect(Strip, 0, Width(), Height() - 2));
+  else if (FPaintFlags & pfBoxOnly)
+    PaintRect = OnBoxSide(*this, Rect(0, 0, Strip, Height() - 2));
   // The whole control is painted off screen, but only the box and PaintRect are copied, so the
   // rest of the control keeps its pixels.
   TBitmap Buffer;
@@ -118,9 +137,11 @@
 }
 
 void TStyledClassicControl::DrawCaption(TCanvas& C) {
-  Cardinal Flags = (FWordWrap ? DT_WORDBREAK : 0) | DT_EXPANDTABS | AlignmentFlags[FTextAlignment] | DT_END_ELLIPSIS;
+  // The text and its focus frame both follow the alignment as it appears on screen.
+  const TAlignment TextSide = ScreenAlignment(*this, FTextAlignment);
+  Cardinal Flags = (FWordWrap ? DT_WORDBREAK : 0) | DT_EXPANDTABS | AlignmentFlags[TextSide] | DT_END_ELLIPSIS;
   if (!Enabled()) C.Font()->SetColor(clGrayText);
-  const Integer TextLeft = FAlignment == taRightJustify ? 1 : BoxSide() + 7;
+  const Integer TextLeft = BoxOnRight(*this) ? 1 : BoxSide() + 7;
   // With the box on the left, the text starts 7 pixels past it: width 98 and side 12 give a
   // 77-pixel-wide rect from x = 19.
   TRect R = Bounds(TextLeft, 1, Width() - BoxSide() - 9, Height() - 2);
@@ -141,8 +162,8 @@
   // the spare width to follow the text alignment.
   DrawText(C, Caption(), Focus, Flags | DT_CALCRECT);
   Integer Spare = R.Width() - Focus.Width();
-  if (FTextAlignment == taRightJustify) OffsetRect(Focus, Spare, 0);
-  if (FTextAlignment == taCenter) OffsetRect(Focus, Spare / 2, 0);
+  if (TextSide == taRightJustify) OffsetRect(Focus, Spare, 0);
+  if (TextSide == taCenter) OffsetRect(Focus, Spare / 2, 0);
   InflateRect(Focus, 1, 0);
   C.Brush()->SetStyle(bsSolid);
   C.Brush()->SetColor(clBtnFace);
@@ -242,8 +263,8 @@
   DrawText(*Screen.Canvas(), Caption(), R, DT_CALCRECT | DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0));
   // 22 pixels make room for the box; a button-like control is one pixel larger each way.
   Integer W = R.Right + 22 + (FButtonLike ? 1 : 0), H = R.Bottom + 2 + (FButtonLike ? 1 : 0);
-  // Right-aligned controls keep their right edge.
-  Integer L = FAlignment == taRightJustify ? Left() + Width() - W : Left();
+  // A control with its box on the right keeps its right edge, so the box stays where it is.
+  Integer L = BoxOnRight(*this) ? Left() + Width() - W : Left();
   SetBounds(L, Top(), W, H);
 }
 
